When the desktop is grabbed screen by screen and Qt returns no picture for one of the screens, that screen silently vanishes from the result. If it lay at an outer edge, the picture shrinks. If it was the leftmost or topmost screen, pixel (0, 0) no longer matches the corner of the virtual desktop, so everything on the remaining screens appears at the wrong position. The picture should keep the full layout, with the missing screen black at its place and a warning in the log naming it. If no screen can be grabbed, the result must still be a null pixmap.

grab_screens_separately grabs each screen through grab_whole_screen, converts the result to a QImage and skips the screen when that image is null. Only the successful grabs become a ScreenPiece. compose_desktop then takes the bounding box of the pieces it receives, so a failed screen loses its pixels and also its share of the bounding box. The cause is that a piece's rectangle is built from image.size(), and without an image there is no size to build it from.

Take a 1920x1080 screen at (0, 0) and a 1280x1024 screen at (1920, 0), both at scale factor 1, and let the grab of the first one fail. Today the only piece is the rectangle at (1920, 0), so the composed picture is 1280x1024 and its pixel (0, 0) is really desktop position (1920, 0). The capture_screen contract says that pixel (0, 0) is the top-left corner of the bounding box of all screens. A caller that maps desktop coordinates onto such a picture would be off by 1920 pixels, with nothing to tell it so.

I want the failed screen to stay in the list as a piece that has a rectangle but a null image. In the same example the bounding box is then 3200x1080, the left 1920 columns are black, and the second screen is drawn at x = 1920. This fits what compose_desktop already does, because it fills the whole desktop with Qt::black before it draws anything. An area without a picture therefore needs no special painting.

The missing size has to come from the screen itself. The existing comment explains that Qt keeps the native top-left corner and divides only the size by the scale factor, so I can multiply geometry().size() by devicePixelRatio() and leave the corner alone. A screen with logical size 1280x720 and factor 1.5 gives 1920x1080. The product is not always exact, because Qt rounds the logical size: a logical width of 1707 at 1.5 gives 2560.5, which rounds to 2561, while the real width is probably 2560. For that reason a successful grab keeps using its own image size, and only a failed one uses the calculated size. Since a failed piece paints nothing, a rectangle that is slightly too large cannot cover a neighbouring screen. At worst it adds a thin black strip at the outer edge.

Another way would be to pass the full bounding box to compose_desktop separately. That would change a function declared in the header and called directly by tests, whereas ScreenPiece can already express a place without a picture. I also considered giving up on the whole composition as soon as one screen fails, but that would throw away good pictures of the other screens.

In compose_desktop itself I make the convention explicit. Pieces without a picture count towards the bounding box, and the drawing loop skips them. QPainter ignores a null image anyway, so the output for any given list of pieces does not change. The skip shows the reader that such pieces are intended.

The case where every grab fails needs care. Today the list of pieces is then empty, compose_desktop returns a null image and the caller gets a null pixmap. If the places alone were composed, the result would be a fully black picture that passes for a successful capture, and any fallback that depends on isNull() would not run. So I track whether at least one screen delivered a picture and return a null pixmap when none did, which also covers an empty list. A null QScreen pointer in the list is skipped today because grab_whole_screen returns an empty pixmap for it. It now needs its own check, since the rectangle is read from the screen.

A partly black picture should be explainable afterwards, so I log one warning to lc_kestrova with the names of the screens that were left black. It is written only when a composed picture is actually returned. When nothing could be grabbed, the function stays silent, as it is now.

A test can pin the composition without any real failure: pass compose_desktop one piece with a null image at (0, 0) sized 1920x1080 and one filled piece at (1920, 0), then check for a 3200x1080 result, black on the left and the fill colour from x = 1920. Two pieces with the same rectangle, one of them without a picture, should show the good picture in either order, which matters for mirrored screens. For grab_screens_separately, an empty list and a list holding only a null pointer should both give a null pixmap.

@@ -7,6 +7,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+
+#include <utility>
 
 QRect bounding_box(const std::vector<QRect>& rects) {
     QRect box;
@@ -18,6 +21,7 @@
 QImage compose_desktop(const std::vector<ScreenPiece>& pieces) {
     std::vector<QRect> rects;
     rects.reserve(pieces.size());
+    // A piece without a picture counts as well: its place still belongs to the desktop.
     for (const ScreenPiece& piece : pieces)
         rects.push_back(piece.physical);
     const QRect box = bounding_box(rects);
@@ -28,12 +32,22 @@
     QPainter painter(&desktop);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     for (const ScreenPiece& piece : pieces) {
+        if (piece.image.isNull()) continue; // stays black
         QImage image = piece.image;
         // Pieces are physical pixels already; a ratio other than 1 would make QPainter shrink them.
         image.setDevicePixelRatio(1.0);
         painter.drawImage(piece.physical.topLeft() - box.topLeft(), image);
     }
     return desktop;
+}
+
+// The screen's physical rectangle on the virtual desktop, worked out without a grab.
+// Qt keeps a screen's native top-left corner and divides only its size by the scale factor, so
+// the corner is taken as it is and the size is multiplied back. Qt rounds the divided size, so
+// the result can be slightly off when the factor is fractional.
+static QRect calculated_physical_rect(const QScreen& screen) {
+    const QRect logical = screen.geometry();
+    return QRect(logical.topLeft(), logical.size() * screen.devicePixelRatio());
 }
 
 QPixmap grab_whole_screen(QScreen* screen) {
@@ -43,15 +57,32 @@
     return pixmap;
 }
 
+// The screen's picture at its place. When the grab fails, the piece has a place but a null image.
+static ScreenPiece grab_piece(QScreen& screen) {
+    QImage image = grab_whole_screen(&screen).toImage();
+    QRect physical = calculated_physical_rect(screen);
+    // The size of a grab is exact, so it wins over the calculated one.
+    if (!image.isNull()) physical.setSize(image.size());
+    return {physical, std::move(image)};
+}
+
 QPixmap grab_screens_separately(const QList<QScreen*>& screens) {
     std::vector<ScreenPiece> pieces;
+    QStringList left_black;
+    bool any_picture = false;
     for (QScreen* screen : screens) {
-        QImage image = grab_whole_screen(screen).toImage();
-        if (image.isNull()) continue;
-        // Qt keeps a screen's native top-left corner and divides only its size by the scale
-        // factor, so the corner plus the grab's physical size is the screen's physical rectangle.
-        pieces.push_back({QRect(screen->geometry().topLeft(), image.size()), std::move(image)});
+        if (!screen) continue;
+        ScreenPiece piece = grab_piece(*screen);
+        if (piece.image.isNull())
+            left_black.append(screen->name());
+        else
+            any_picture = true;
+        pieces.push_back(std::move(piece));
     }
+    // Places alone are no capture: an all-black picture would pass for a successful grab.
+    if (!any_picture) return {};
+    if (!left_black.isEmpty())
+        qCWarning(lc_kestrova) << "capture: screens left black, grab failed:" << left_black;
     QPixmap pixmap = QPixmap::fromImage(compose_desktop(pieces));
     pixmap.setDevicePixelRatio(1.0);
     return pixmap;
